When an extraction asks for a row that is not in the queue of entries decoded ahead, and the queue still holds an entry from before that row, the whole queue is thrown away. Entries that start just after the missing row go too, although they are kept when no older entry is queued. Those entries must then be decoded a second time. A miss should let go of the older entries and judge the remaining ones only by how close they start after the row, whatever was queued before them. Rows that are found should behave as they do today.

TakeDecodedAhead walks the queue, which is sorted by row, to the first entry whose row is not below the one asked for. If that entry is the row itself, it is handed over and every entry before it is erased with it. If it is not, the call is a miss, and the function decides whether the queue is worth keeping. That second decision is where the fault lies.

The miss branch sets nearby only when queue.front().row is greater than row and the distance between them is at most queue.size() times NearStepsPerQueued, which is 4. The test looks at the front of the queue, but the walk has just counted in found how many entries lie before the row. When found is not zero, the front entry is one of those older entries, its row is below the one asked for, and nearby is false without the later entries being looked at. DropDecodedAhead then empties everything.

Take queued rows 5, 20, 21 and 22 holding 2, 3, 1 and 4 chunks, so queuedAheadChunks is 10, and a request for row 18. Today found stops at 1, the entry there is row 20, and the front is row 5, which is not greater than 18. All four entries go, and the counter becomes 0. If row 5 had not been queued, the same request would compare 20 - 18 = 2 with 3 * 4 = 12 and keep the three entries. A single leftover entry that the host no longer wants decides the fate of three that it probably wants next.

The rule I want is that a miss gives the same answer as it would if the older entries had never been queued. The simplest way to get that is to let them go first and test nearness afterwards. PassOverDecodedAhead already does exactly the first part: it pops entries from the front while their row is below the given one and subtracts each one's count from queuedAheadChunks. With that call at the top of TakeDecodedAhead, the front of the queue is either the row asked for or the first entry after it, so the index walk, the counting loop and the range erase are no longer needed.

I considered keeping the walk and comparing queue[found].row with row instead of the front's row. That would fix the comparison, but the miss branch would still need its own code to remove the older entries and correct the counter, which duplicates what the hit path and PassOverDecodedAhead do. Leaving the older entries queued after a miss is worse: they would hold chunks for rows before the current one, and they would inflate queue.size() in the limit.

The size used in the limit matters for the same reason. NearStepsPerQueued scales with the number of entries worth waiting for, so only those left after the older ones are gone should count. With rows 5 and 40 queued and a request for row 18, the remaining size is 1 and the limit is 4, while the distance is 22, so row 40 is let go, and the result is an empty queue just as today. With rows 5 and 22 the distance is exactly 4, and row 22 stays, because the comparison remains inclusive.

I put the nearness test in a small function, StartsSoonAfter, in the anonymous namespace. It relies on every queued entry being after the row, which holds in the miss branch once the older entries are gone and the front is known not to be the row itself. The unsigned subtraction therefore cannot wrap. An empty queue answers false, and dropping an already empty queue changes nothing.

The hit path keeps its result. Asking for row 20 in the first example removes row 5, hands over row 20 and leaves rows 21 and 22 with a counter of 5, under both the present and the new lines. The only difference is that the older entries give their chunks back just before the handover instead of just after it. A request for a row before the whole queue is also unchanged, since no entry is passed over and the same comparison runs on the same front entry.

Callers need no change: the extraction code uses the returned bool and the taken entry, and both keep their meaning. What it may notice is that a later request now succeeds where it used to miss. Three comments have to follow the behaviour: the summary at the top, the description of NearStepsPerQueued, which speaks of the first queued entry and of leaving the queue alone, and the one in PassOverDecodedAhead, whose promise to keep the entry for the row itself is now something TakeDecodedAhead depends on.

A test should queue rows 5, 20, 21 and 22, ask for row 18, and check that the call returns false, that exactly rows 20 to 22 remain, and that queuedAheadChunks equals the sum of their counts. It should then take row 20 successfully. A second case should pin the limit with rows 5 and 22, which keeps row 22, and rows 5 and 23, which leaves the queue empty with a counter of 0.

@@ -4,7 +4,8 @@
  * holder's chain. A DecodedAhead grows its chain one chunk at a time under the chunks' lock and
  * gives the whole chain back on release. Filed holders wait in a queue sorted by row, and
  * queuedAheadChunks counts their chunks. Taking or passing over a row drops the entries before it,
- * and WriteAhead and CopyAhead read a chain back in order.
+ * whether or not the row itself is queued; when a row to take is not, the entries after it stay
+ * only if they start soon after it. WriteAhead and CopyAhead read a chain back in order.
  */
 #include "document/decoded_ahead.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// How far behind the first queued entry an extraction may go and still
-// leave the queue alone, in queued entries.
+// How far before the first entry queued after it an extraction may be and
+// still leave that entry and the ones behind it queued: this many rows for
+// each of them.
 constexpr size_t NearStepsPerQueued = 4;
 
 // Makes the chunks, all free. Chunks' lock held.
@@ -36,6 +38,14 @@
     chunks.freeHead = 0;
     chunks.freeCount = AheadChunkCount;
     return true;
+}
+
+// Whether the queue, whose entries all come after `row`, starts close enough
+// to it that an extraction going on from `row` will likely reach them. An
+// empty queue does not. Archive's tableLock held.
+bool StartsSoonAfter(const std::deque<DecodedAhead>& queue, uint32_t row) {
+    if (queue.empty()) return false;
+    return queue.front().row - row <= queue.size() * NearStepsPerQueued;
 }
 
 }  // namespace
@@ -132,28 +142,26 @@
 
 bool TakeDecodedAhead(Archive& archive, uint32_t row, DecodedAhead& taken) {
     std::deque<DecodedAhead>& queue = archive.decodedAhead;
-    size_t found = 0;
-    while (found < queue.size() && queue[found].row < row) ++found;
-    if (found == queue.size() || queue[found].row != row) {
-        // A miss leaves the queue alone only for a row just before its first entry: with three
-        // entries queued and the first at row 20, rows 8 to 19 keep it, while any other miss drops
-        // the whole queue.
-        const bool nearby = !queue.empty() && queue.front().row > row &&
-                          queue.front().row - row <= queue.size() * NearStepsPerQueued;
-        if (!nearby) DropDecodedAhead(archive);
+    // The entries before `row` go first, found or not, so that they have no say in whether the
+    // ones after it stay. The front is then the entry for `row` or the first one after it.
+    PassOverDecodedAhead(archive, row);
+    if (queue.empty() || queue.front().row != row) {
+        // A miss keeps what is left only for a row just before it: with three entries left and the
+        // first at row 20, rows 8 to 19 keep them, while a miss further back drops them all.
+        if (!StartsSoonAfter(queue, row)) DropDecodedAhead(archive);
         return false;
     }
-    // The found entry and every entry before it leave the counter, and all of them are erased
-    // together.
-    for (size_t i = 0; i <= found; ++i) archive.queuedAheadChunks -= queue[i].count;
-    taken = std::move(queue[found]);
-    queue.erase(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(found) + 1);
+    // The entry leaves the counter before the move, which empties it.
+    archive.queuedAheadChunks -= queue.front().count;
+    taken = std::move(queue.front());
+    queue.pop_front();
     return true;
 }
 
 void PassOverDecodedAhead(Archive& archive, uint32_t row) {
     std::deque<DecodedAhead>& queue = archive.decodedAhead;
-    // Only rows below `row` go; the entry for `row` itself stays queued.
+    // Only rows below `row` go; the entry for `row` itself stays queued, at the front, where
+    // TakeDecodedAhead looks for it.
     while (!queue.empty() && queue.front().row < row) {
         archive.queuedAheadChunks -= queue.front().count;
         queue.pop_front();
